Merging a skeleton into existing scene nodes gives a matched leaf joint the new rest values, but an "_End" node already under it keeps its old position. After a merge with a different bone length or axis, the drawn bone is wrong. When the leaf bone has a length, its existing "_End" skeleton node should move to the bone's new end. Joints without such a node should gain none.

MergeASFToVYN calls SetKFCurvePointers on a matched node, then looks at the bone's children and goes straight to the next item when there are none. For a leaf bone this means the joint receives its new rest translation and rotation, while anything below the joint is left alone. ASFToVYN marks the far end of a leaf with an extra node called the bone's name plus "_End", whose default translation is the bone vector turned into the bone's own axes. If the existing nodes come from an earlier import, that end node is there, and after a merge it still describes the earlier bone.

Two inputs show the effect. Take a leaf with unrotated axes whose bone vector was (0, 5, 0), so its end node stands at (0, 5, 0). Merging a skeleton where the same leaf has direction (0, 1, 0) and length 8 leaves the end node at (0, 5, 0) today; with the change it moves to (0, 8, 0). The length need not differ for this to go wrong. If the bone vector stays (0, 5, 0) but the new axis frame has its X axis along global Y, the joint takes the new rest rotation, and the end belongs at (5, 0, 0) in that frame. Today it stays at (0, 5, 0) and so points in the wrong direction.

Building and merging have to agree on both the name and the position of the end node, so I move these out of ASFToVYN into two small helpers, EndName and PlaceEnd, which both functions use. Copying the suffix and the inverse-axis step into the merge would be shorter, but the two could then drift apart. A newly built tree gets the same end node name and translation as before. The lookup goes through KChildNames, which ignores namespace prefixes, so an end node is found by the same rule as the joints themselves.

I considered creating the end node when it is missing, as ASFToVYN does, and decided against it. A matched joint may be a leaf in the file and still have children of its own in the scene, such as fingers under a hand, and an extra limb there would be unwanted. The end node must also carry a skeleton attribute, the same condition the merge already applies to joints, so an unrelated object that happens to have the name is not moved. A leaf of length 0 has no end to place, and ASFToVYN builds none for it, so in that case an existing end node stays where it is. Only the default translation is written, which is also all that a newly built end node receives. If someone has keyed the end node in a take, those keys remain.

A test should merge a longer leaf over an imported one and check the end node's default translation, once with unrotated axes and once with a turned axis frame. It should also check that a matched leaf without an end node has the same child count afterwards, and that a child with the right name but no skeleton keeps its translation.

@@ -109,6 +109,22 @@
         lNode->SetNodeAttribute(lSkeleton);
     }
     return lNode;
+}
+
+// The name of the node that marks the far end of a leaf bone.
+KString EndName(KVynAsfNode const& pBone) {
+    KString lName(pBone.mName);
+    lName += "_End";
+    return lName;
+}
+
+// Puts a leaf's end node at the far end of the bone. The bone vector is global, and the node wants
+// it in the bone's own axes: if the bone's X axis points along global Y, (0, 5, 0) becomes
+// (5, 0, 0).
+void PlaceEnd(KVynAsfNode const& pBone, KVynNode* pEnd) {
+    KgeRMatrix lInverse;
+    pBone.GetAxisInverse(lInverse);
+    pEnd->SetDefaultT(Apply(pBone.mBoneVector, lInverse));
 }
 
 // Direct children matched by name without namespace prefix: a scan for a
@@ -371,14 +387,8 @@
         // A leaf's length would otherwise be lost, since a bone's vector is seen only as the
         // offset of its children. The extra node marks the far end.
         if (lBone->mChildren.empty() && lBone->mLength > 0.0) {
-            KString lName(lBone->mName);
-            lName += "_End";
-            if (KVynNode* lEnd = MakeLimbNode(pManager, lName.ToChars())) {
-                KgeRMatrix lInverse;
-                lBone->GetAxisInverse(lInverse);
-                // The bone vector is global, and the node wants it in the bone's own axes: if the
-                // bone's X axis points along global Y, (0, 5, 0) becomes (5, 0, 0).
-                lEnd->SetDefaultT(Apply(lBone->mBoneVector, lInverse));
+            if (KVynNode* lEnd = MakeLimbNode(pManager, EndName(*lBone).ToChars())) {
+                PlaceEnd(*lBone, lEnd);
                 lNode->AddChild(lEnd);
             }
         }
@@ -410,7 +420,15 @@
         }
         lItem.mBone->SetKFCurvePointers(lItem.mExisting, pTakeName);
         std::vector<KVynAsfNode*> const& lChildren = lItem.mBone->mChildren;
-        if (lChildren.empty()) continue;
+        if (lChildren.empty()) {
+            // An end node left by an earlier import follows the new length and axes. A missing one
+            // is not made: the joint may have other children in the scene.
+            if (lItem.mBone->mLength > 0.0) {
+                KVynNode* lEnd = KChildNames(lItem.mExisting).Find(EndName(*lItem.mBone).ToChars());
+                if (lEnd && lEnd->GetSkeleton()) PlaceEnd(*lItem.mBone, lEnd);
+            }
+            continue;
+        }
         // The names live only for this one round of lookups, which finishes before new trees are
         // attached to the node in later rounds.
         KChildNames const lNames(lItem.mExisting);
